The common font names cover bold faces for only four families: Cantarell, DejaVu Sans, Liberation Sans and Noto Sans. They include no italics. Titles, headings and emphasised words are everyday text, so the register should answer for those faces at once too.

Please list the bold face of every text family already in the table, including the Arabic, Devanagari, Hebrew, Thai and CJK ones. Also list the italic or oblique face of DejaVu Sans and Serif, Liberation Sans and Serif, and Noto Sans and Serif. Existing names keep their relative order, and the exported count grows to match.

The table behind VLGetCommonFontNames is a hand-picked list of PostScript names, and the comment beside kDejaVuSansBold states its limit openly: bold faces are there for only four families, namely Cantarell, DejaVu Sans, Liberation Sans and Noto Sans. Roboto, Open Sans and Hack have a regular face and nothing else, and the same is true of Noto Serif and the CJK families. No italic face can be there either, because the names are spelled out one by one and the families I am looking at stop at regular or bold.

That limit matters because of what the list is for. The server asks for the names together with their count, probably to look all of them up and hand the answers to a process in one go. A name outside the list then probably costs a separate question when it is first needed. A dialog with a bold title in Roboto, or a page with one italic word in Noto Serif, therefore gains from the list for its plain text only.

Two examples show the gap. Roboto-Regular is in the table today, but Roboto-Bold is not, so a caller that walks the array never meets it. With the wider table it finds Roboto-Bold in the group of bold faces that follows Hack-Regular. Likewise NotoSerif-Italic is absent now, and afterwards it closes the group that follows NotoSerif-Regular. In numbers, a caller that passes a count pointer receives 33 today and 60 afterwards.

The 27 new names divide into three groups. Seven are bold faces of interface families: Adwaita Sans, Ubuntu, Ubuntu Mono, Inter, Roboto, Open Sans and Hack. Twelve belong to the document families, six of them bold and six slanted. Eight are bold faces for Arabic, Devanagari, Hebrew, Thai and the four CJK variants. As 33 plus 7 plus 12 plus 8 is 60, that is the number the static_assert has to carry.

I draw the line for italics more narrowly than for bold. Interfaces use bold for titles and default buttons but seldom slant anything, whereas running text in documents and pages does slant words. So the slanted faces come from the proportional document families only. One spelling needs care: DejaVu Sans calls its slanted face oblique, so the name has to be DejaVuSans-Oblique, while DejaVu Serif uses DejaVuSerif-Italic. A comment records this, because the difference looks like a typing error otherwise.

Mathematics, symbols and emoji keep the single entry they have. They are not running text that somebody emphasises, and an extra name for each would lengthen the bulk answer for little use. The comment about the four families becomes false with the wider table, so it has to state the new rule instead: text families have their bold face listed, and those three kinds do not.

I considered composing the names from a family and a style suffix, so that a new family would bring its bold face along. The regular names argue against it: Hack has a -Regular suffix, but DejaVuSans has none, and the oblique is one more exception. Every entry is also a StaticString built at compile time from a literal, with its length and hash fixed then. Plain literals keep that property, need no new machinery, and let a reader search for the exact name that a font carries.

For the order, I put each new group directly behind the regular names of its own section, instead of collecting everything at the end of the array. Emphasised faces then stay near the families they belong to, and NotoColorEmoji remains the last name. The relative order of the present names does not change, but those behind Hack-Regular move to higher indexes. A caller that walks the array with the count is unaffected; one that remembered a fixed index would not be, and I know of no caller that does so.

The mechanism itself needs no change. The new statics are constinit like the others, so they are complete before any dynamic initializer runs, and the array still holds addresses that are valid for the whole program. The exported function takes its count from std::size of the array, so the count follows by itself. The static_assert is the deliberate brake: if I declared the names and listed them but left 33 there, the build would stop. It does not catch a name that is declared and never listed unless the count disagrees, so I check each declaration against its array entry by hand.

Not every machine has all these fonts, and that is no new situation: a desktop rarely carries Ubuntu, Cantarell and all the Noto families together, so whoever uses the list must already cope with a name that no font has. The same applies to a family installed as one variable file, where the bold face may exist only as a named instance; Adwaita Sans is probably such a case. The cost of the wider table is about 27 more lookups and a larger answer when a process first meets the shared register, which I consider acceptable for faces that ordinary text uses.

A test should pin down that the count is 60, that no entry is null and no text occurs twice, and that Roboto-Bold, DejaVuSans-Oblique and NotoSansCJKtc-Bold are among the names. The existing check that a null count pointer gets the same array should hold as it is, since the function still returns the one table. It still has to be checked whether any test or documentation outside this table states the number 33, because that number changes on purpose.

@@ -23,11 +23,19 @@
 constinit const StaticString kRoboto("Roboto-Regular");
 constinit const StaticString kOpenSans("OpenSans-Regular");
 constinit const StaticString kHack("Hack-Regular");
+// Titles and default buttons are set in bold.
+constinit const StaticString kAdwaitaSansBold("AdwaitaSans-Bold");
+constinit const StaticString kUbuntuBold("Ubuntu-Bold");
+constinit const StaticString kUbuntuMonoBold("UbuntuMono-Bold");
+constinit const StaticString kInterBold("Inter-Bold");
+constinit const StaticString kRobotoBold("Roboto-Bold");
+constinit const StaticString kOpenSansBold("OpenSans-Bold");
+constinit const StaticString kHackBold("Hack-Bold");
 
 // What documents and pages fall back to.
 constinit const StaticString kDejaVuSans("DejaVuSans");
-// Bold faces are listed for only four families: Cantarell, DejaVu Sans, Liberation Sans and Noto
-// Sans.
+// Every text family in this file has its bold face listed as well; mathematics, symbols and emoji
+// have a single entry each.
 constinit const StaticString kDejaVuSansBold("DejaVuSans-Bold");
 constinit const StaticString kDejaVuSansMono("DejaVuSansMono");
 constinit const StaticString kDejaVuSerif("DejaVuSerif");
@@ -39,6 +47,20 @@
 constinit const StaticString kNotoSansBold("NotoSans-Bold");
 constinit const StaticString kNotoSansMono("NotoSansMono-Regular");
 constinit const StaticString kNotoSerif("NotoSerif-Regular");
+constinit const StaticString kDejaVuSansMonoBold("DejaVuSansMono-Bold");
+constinit const StaticString kDejaVuSerifBold("DejaVuSerif-Bold");
+constinit const StaticString kLiberationSerifBold("LiberationSerif-Bold");
+constinit const StaticString kLiberationMonoBold("LiberationMono-Bold");
+constinit const StaticString kNotoSansMonoBold("NotoSansMono-Bold");
+constinit const StaticString kNotoSerifBold("NotoSerif-Bold");
+// Running text also slants words, so the proportional families here have their italics listed.
+// DejaVu Sans calls its slanted face oblique.
+constinit const StaticString kDejaVuSansOblique("DejaVuSans-Oblique");
+constinit const StaticString kDejaVuSerifItalic("DejaVuSerif-Italic");
+constinit const StaticString kLiberationSansItalic("LiberationSans-Italic");
+constinit const StaticString kLiberationSerifItalic("LiberationSerif-Italic");
+constinit const StaticString kNotoSansItalic("NotoSans-Italic");
+constinit const StaticString kNotoSerifItalic("NotoSerif-Italic");
 
 // What draws the rest of the world's writing.
 constinit const StaticString kArabic("NotoSansArabic-Regular");
@@ -49,6 +71,15 @@
 constinit const StaticString kKorean("NotoSansCJKkr-Regular");
 constinit const StaticString kSimplifiedChinese("NotoSansCJKsc-Regular");
 constinit const StaticString kTraditionalChinese("NotoSansCJKtc-Regular");
+// Headings in these scripts are set in bold too.
+constinit const StaticString kArabicBold("NotoSansArabic-Bold");
+constinit const StaticString kDevanagariBold("NotoSansDevanagari-Bold");
+constinit const StaticString kHebrewBold("NotoSansHebrew-Bold");
+constinit const StaticString kThaiBold("NotoSansThai-Bold");
+constinit const StaticString kJapaneseBold("NotoSansCJKjp-Bold");
+constinit const StaticString kKoreanBold("NotoSansCJKkr-Bold");
+constinit const StaticString kSimplifiedChineseBold("NotoSansCJKsc-Bold");
+constinit const StaticString kTraditionalChineseBold("NotoSansCJKtc-Bold");
 constinit const StaticString kMath("NotoSansMath-Regular");
 constinit const StaticString kSymbols("NotoSansSymbols-Regular");
 constinit const StaticString kMoreSymbols("NotoSansSymbols2-Regular");
@@ -67,6 +98,13 @@
     &kRoboto,
     &kOpenSans,
     &kHack,
+    &kAdwaitaSansBold,
+    &kUbuntuBold,
+    &kUbuntuMonoBold,
+    &kInterBold,
+    &kRobotoBold,
+    &kOpenSansBold,
+    &kHackBold,
     &kDejaVuSans,
     &kDejaVuSansBold,
     &kDejaVuSansMono,
@@ -79,6 +117,18 @@
     &kNotoSansBold,
     &kNotoSansMono,
     &kNotoSerif,
+    &kDejaVuSansMonoBold,
+    &kDejaVuSerifBold,
+    &kLiberationSerifBold,
+    &kLiberationMonoBold,
+    &kNotoSansMonoBold,
+    &kNotoSerifBold,
+    &kDejaVuSansOblique,
+    &kDejaVuSerifItalic,
+    &kLiberationSansItalic,
+    &kLiberationSerifItalic,
+    &kNotoSansItalic,
+    &kNotoSerifItalic,
     &kArabic,
     &kDevanagari,
     &kHebrew,
@@ -87,6 +137,14 @@
     &kKorean,
     &kSimplifiedChinese,
     &kTraditionalChinese,
+    &kArabicBold,
+    &kDevanagariBold,
+    &kHebrewBold,
+    &kThaiBold,
+    &kJapaneseBold,
+    &kKoreanBold,
+    &kSimplifiedChineseBold,
+    &kTraditionalChineseBold,
     &kMath,
     &kSymbols,
     &kMoreSymbols,
@@ -94,7 +152,7 @@
 };
 // Adding or removing a name without updating this count stops the build, which keeps the exported
 // count deliberate.
-static_assert(std::size(kCommonFontNames) == 33);
+static_assert(std::size(kCommonFontNames) == 60);
 
 } // namespace
 
